The insert-all dialog does not always show an invalid raw block as the translator wrote it. A block containing a percent sign and a digit, such as `<%1>`, garbles the message and its position. A block that reads like an HTML tag, such as `<A>`, disappears from the tooltip of the result cell. Both should appear exactly as written, because the translator needs that text to find and correct the block.

The message for an invalid block comes from `invalidBlocksText`, which fills a template holding `%1` and `%2` through two chained `arg` calls. The first call inserts the block, and the second searches the resulting string for the lowest numbered marker. If the block itself contains such a marker, the second call finds it there. The block is free text from the translation, and this message exists precisely because the block is malformed, so a stray percent sign followed by a digit is possible.

For a block `<%1>` at position 12, the first call gives `'<%1>' en la posición %2`. The second call then replaces the `%1` inside the block, so the row reads `'<12>' en la posición %2`: the block is wrong and the position is missing. With `<%2>` the position does appear, but the block is again shown as `<12>`. The two-string overload of `arg` substitutes both markers in a single pass over the template, so the inserted block is never scanned. The position then has to be passed as a string, and `QString::number` gives the same digits as before. Swapping the order of the chained calls and the numbers of the two markers would also work, but it relies on explaining why the order matters, whereas the single call is correct by construction.

The second fault is in `update`, which passes the cell's text unchanged to `setToolTip`. Qt tooltips guess their format, and text whose first tag names a known HTML element is treated as rich text. A lone hexadecimal digit is an easy slip, and `<A>` is also the anchor element. The cell draws `'<A>' en la posición 5` literally, but the tooltip shows `'' en la posición 5`. `<B>` is lost in the same way and turns the rest of the text bold.

I escape the tooltip only when `Qt::mightBeRichText` says that Qt would read it as HTML. Escaping every tooltip would put literal entities or markup into the stored tooltip of ordinary rows, and anything comparing that tooltip with the cell's text would notice. The escaped text goes inside a paragraph with `white-space: pre-wrap`, since HTML would otherwise collapse repeated blanks in a block. That paragraph tag also guarantees that Qt recognises the result as rich text and decodes the entities. One visible difference is that such a tooltip may wrap over several lines, which is harmless for a long list of blocks. The cell's own text needs no escaping.

A test should build a plan with an `InvalidBlocks` script and read column 3. With `<%1>` at position 12, the cell should contain `'<%1>' en la posición 12`. With `<A>` at position 5, the tooltip loaded into a `QTextDocument` as HTML should give plain text equal to the cell's text. A block such as `<zz>`, which names no HTML element, should keep a tooltip identical to the cell's text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "insertion/insert_all.h"
@@ -43,8 +44,21 @@
 QString invalidBlocksText(const std::vector<InvalidBlock>& blocks) {
     QStringList parts;
     for (const InvalidBlock& b : blocks)
-        parts << QStringLiteral("'%1' en la posición %2").arg(toQString(b.block)).arg(b.position);
+        // Both values go in with one call: a block is free text and may hold "%1" or "%2" itself,
+        // which a second call would take for a place to fill.
+        parts << QStringLiteral("'%1' en la posición %2")
+                     .arg(toQString(b.block), QString::number(b.position));
     return QStringLiteral("Bloques no válidos: ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip that shows a text as it is written. Qt reads a tooltip as HTML when its first tag is
+// one it knows, so a raw block like "<A>" or "<B>" would vanish from it; such a text is escaped,
+// with its blanks kept. Any other text is returned unchanged.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 QString statusText(const PlannedScript& s, bool includeOverBudget) {
@@ -233,7 +247,7 @@
         QTableWidgetItem* status = m_grdScripts->item(row, 3);
         // Text-box overruns are appended to the result but never change insertability.
         status->setText(s.boxes.fits() ? text : text + QStringLiteral("; ") + toQString(textBoxCountsText(s.boxes)));
-        status->setToolTip(status->text());
+        status->setToolTip(toolTipText(status->text()));
         // Rows that will not be inserted are drawn dark red in every column.
         const QBrush colour = insertable ? palette().text() : QBrush(Qt::darkRed);
         for (int column = 0; column < 4; ++column)
